The tests for the nearby photo block cover a fresh block well, but they leave its reuse thin. Please cover a block that already shows nine photos and is then given a shorter list of different photos, and after that an empty one. The cell count, the height, a thumbnail and the reported tap position should all belong to the new list, because leftovers from the previous person's photos would be misleading. Please also check that a tap made on a cell itself arrives, and that a list of twelve is kept whole while nine are shown.

The block does two jobs that the tests should hold apart: it lays out one list of photos, and it swaps that list for another. Layout is already pinned by a table of counts and heights, each on a newly created block. The swap matters just as much, because `setNeabyPhotoItems` promises that a different list replaces the photos and reloads the grid. I want a test that follows one block through several lists and checks the results a user would notice.

The first obstacle is the `photosOf` helper. It always numbers its photos from zero, so `photosOf(9, base)` and `photosOf(2, base)` both begin with `nearby_0_tiny.jpg`. After a swap between those two lists, the first cell would ask for the same address either way. A block that kept the old first photo would look exactly like one that took the new one, and a check on the picture would prove nothing.

I therefore give `photosOf` an optional `first` argument that defaults to zero. With the default, `photosOf(2, base)` still gives `nearby_0` and `nearby_1` with the ids 7000000000600 and 7000000000601. With `first` set to 9, the two photos become `nearby_9` and `nearby_10` with the ids 7000000000609 and 7000000000610. Starting the loop at `first` and ending it before `first + count` is enough, since the id and the address are both computed from `i`, and the existing calls keep their meaning.

An alternative is to build the second list by hand inside the test, or to pass a different base address. Building it by hand repeats the helper's work. A different base also gives different addresses, but it mixes up the question of which host is asked with the question of which photo is shown. A starting number says directly what differs between the lists, and it keeps the one place that knows how addresses are formed.

The second obstacle is getting a thumbnail to appear without waiting for a download. The cache test already does this by taking the bytes of photo 0 from the image host and saving them in the page cache. The new case needs the same preparation for photo 9, so I move it into a fixture member, `cacheThumbnail`. That turns the `KNNearbyProfileViewTest` alias into a small class derived from `hometest::HomeScreenTest`, which gives the member access to `server`.

`cacheThumbnail` always uses the bytes of photo 0, whatever address it stores them under. I do this on purpose, because whether the image host has a picture for `nearby_9_tiny.jpg` would have to be checked, and the test has no need to depend on it. The member returns a `testing::AssertionResult`, so the two failures that the cache test asserts separately today, a missing picture and a failed save, still stop the test and each has its own message. A plain `bool` would have merged them.

The swap test starts with nine photos and removes any cached bytes for the first of them, since the cache is shared by the process and earlier bytes could make that picture appear at once. The first picture is then empty before the loop runs. Next the block gets the two photos numbered from 9, the first of which is in the page cache. If the block reloads as promised, the picture in cell 0 is there immediately. If it kept the old photo, that picture would still be empty.

The numbers follow from the block's row height of 93.333336 and its gap of 9. Nine photos take three rows and four gaps, which is 316 points. Two photos take one row and two gaps, so the expected height is `93.333336f + 18`, about 111.33. The empty list leaves a single gap of 9. I compare these with `EXPECT_FLOAT_EQ` because the height is a `float`. I also expect cell 0 at (10, 9) with a side of 93, which shows that the positions start again from the first row and do not continue after the nine old cells.

Taps need a closer look as well. The present tap check calls `reportSelection(4, {})` on the grid, so the test supplies the position itself. That proves the path from the grid to the block, but it says nothing about whether a cell knows its own position. `KNGridCell::tappedCell` tells the delegate which item was tapped, so calling it on the sixth cell should add 5 to the recorded positions and give `{4, 5}`. I keep the direct call, since it pins the other half of the path.

In the swap test I tap the second cell of the new list and expect exactly `{1}`. That value covers two things at once: the click block set before the swap is still in use, and the cells are numbered from zero after a reload. If the numbering carried on from the previous list, the recorded position would be 10 instead. To reach the cell I split the unchecked cast out of `pictureOf` into `cellOf`, and `pictureOf` then builds on it. The warning about the cast and the index stays above the function that contains the cast.

One more distinction belongs in the table of counts. For twelve photos the grid is expected to show nine cells, but `neabyPhotoItems()` should still return the list that was set, while `dataSource()` holds the nine shown. Keeping the list in a local variable lets each row compare the returned pointer with it. Comparing pointers is the right strength here, because the block decides whether a list is new by the object and not by its contents.

I do not pass a null list, because what the block should do with one is a separate decision, and an empty list already covers a person without photos. I also leave out the downloads still under way for the replaced cells, since checking them would need control over when the answers arrive. The new checks run without waiting for the loop, so they depend only on what the setter does immediately. The comment at the top of the tests should also mention the replacement of a list, so that it describes the cases that follow.

@@ -1,6 +1,6 @@
 // The nearby photo block of a home: nine photos at most in rows of three, its height by rows, the same list
-// set again keeping its cells, a tap's position, and thumbnails from the page cache at once or downloaded
-// (kept in that cache) with a fade.
+// set again keeping its cells, another list taking its place, a tap's position, and thumbnails from the page
+// cache at once or downloaded (kept in that cache) with a fade.
 
 #include "KNClasses/Home/UserHome/KNNearbyProfileView.h"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
-using KNNearbyProfileViewTest = hometest::HomeScreenTest;
+class KNNearbyProfileViewTest : public hometest::HomeScreenTest {
+protected:
+    // Stores a picture in the page cache under the address. The bytes are always those of photo 0, so
+    // the image host need not have a picture for the address itself.
+    testing::AssertionResult cacheThumbnail(const std::string& url) {
+        const auto bytes = server.imageHost().picture("/photo/nearby_0_tiny.jpg");
+        if (!bytes) {
+            return testing::AssertionFailure() << "the image host has no picture for photo 0";
+        }
+        if (!TesselURLCache::sharedURLCache()->saveData(*bytes, url)) {
+            return testing::AssertionFailure() << "the page cache did not store " << url;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each call builds a new list object, even for the same count and base, and the tap test relies on
 // that. Photo i gets the address base/photo/nearby_i_tiny.jpg, so a test can name its picture on
-// the image host.
-std::shared_ptr<const std::vector<KNNearbyUserNewPhotoItem>> photosOf(size_t count, const std::string& base) {
+// the image host. The numbers start at first, so that two lists can hold different photos.
+std::shared_ptr<const std::vector<KNNearbyUserNewPhotoItem>> photosOf(size_t count, const std::string& base,
+                                                                      size_t first = 0) {
     auto items = std::make_shared<std::vector<KNNearbyUserNewPhotoItem>>();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         KNNearbyUserNewPhotoItem item;
         item.photoId = 7000000000600 + static_cast<int64_t>(i);
         item.tinyUrl = base + "/photo/nearby_" + std::to_string(i) + "_tiny.jpg";
@@ -32,8 +47,12 @@
 
 // The cast is unchecked: the cell at index has to be a KNNearbyPhotoGirdCell, and index has to be
 // below the number of cells.
+std::shared_ptr<KNNearbyPhotoGirdCell> cellOf(const KNNearbyProfileView& block, size_t index) {
+    return std::static_pointer_cast<KNNearbyPhotoGirdCell>(block.gridView()->cells()[index]);
+}
+
 ui::ImageViewPtr pictureOf(const KNNearbyProfileView& block, size_t index) {
-    return std::static_pointer_cast<KNNearbyPhotoGirdCell>(block.gridView()->cells()[index])->photoImageView();
+    return cellOf(block, index)->photoImageView();
 }
 
 TEST_F(KNNearbyProfileViewTest, NinePhotosAtMostInRowsOfThreeWithTheHeightOfTheirRows) {
@@ -50,7 +69,11 @@
                           {4, 4, 2 * 93.333336f + 27}, {9, 9, 316.0f}, {12, 9, 316.0f}};
     for (const Case& c : cases) {
         const auto block = KNNearbyProfileView::create();
-        block->setNeabyPhotoItems(photosOf(c.photos, server.imageUrl()));
+        const auto photos = photosOf(c.photos, server.imageUrl());
+        block->setNeabyPhotoItems(photos);
+        // The cut to nine applies to what the grid shows; the list that was set stays whole.
+        EXPECT_EQ(block->dataSource().size(), c.cells) << c.photos;
+        EXPECT_EQ(block->neabyPhotoItems(), photos) << c.photos;
         EXPECT_EQ(block->gridView()->cells().size(), c.cells) << c.photos;
         EXPECT_FLOAT_EQ(block->nearbyProfileHeightAccordingDataSource(), c.height) << c.photos;
         block->setFrame(gfx::Rect(0, 0, 320, block->nearbyProfileHeightAccordingDataSource()));
@@ -74,6 +97,9 @@
     EXPECT_EQ(pictureOf(*block, 0)->frame(), gfx::Rect(5, 5, 83, 83)) << "inset inside the frame picture";
     block->gridView()->reportSelection(4, {});
     EXPECT_EQ(tapped, std::vector<int32_t>{4});
+    // A tap on a cell itself: here the position comes from the cell, not from the test.
+    cellOf(*block, 5)->tappedCell();
+    EXPECT_EQ(tapped, (std::vector<int32_t>{4, 5}));
 
     // The same list again keeps the cells; another list makes new ones.
     const ui::ViewPtr first = cells[0];
@@ -86,12 +112,39 @@
     EXPECT_NE(block->gridView()->cells()[0], first);
 }
 
+TEST_F(KNNearbyProfileViewTest, AnotherListReplacesThePhotosTheHeightAndTheTapPositions) {
+    const auto nine = photosOf(9, server.imageUrl());
+    const auto two = photosOf(2, server.imageUrl(), 9);
+    // Only the second list's first photo is cached, so the picture in cell 0 tells the lists apart.
+    TesselURLCache::sharedURLCache()->removeCacheForURLString((*nine)[0].tinyUrl);
+    ASSERT_TRUE(cacheThumbnail((*two)[0].tinyUrl));
+
+    const auto block = KNNearbyProfileView::create();
+    std::vector<int32_t> tapped;
+    block->setPhotoClickBlock([&](int32_t index) { tapped.push_back(index); });
+    block->setNeabyPhotoItems(nine);
+    ASSERT_EQ(block->gridView()->cells().size(), 9u);
+    EXPECT_EQ(pictureOf(*block, 0)->image(), nullptr);
+
+    // Three rows become one, and the positions start again from the first cell.
+    block->setNeabyPhotoItems(two);
+    ASSERT_EQ(block->gridView()->cells().size(), 2u);
+    EXPECT_FLOAT_EQ(block->nearbyProfileHeightAccordingDataSource(), 93.333336f + 18);
+    EXPECT_EQ(block->gridView()->cells()[0]->frame(), gfx::Rect(10, 9, 93, 93));
+    EXPECT_NE(pictureOf(*block, 0)->image(), nullptr) << "photo 9 from the page cache";
+    cellOf(*block, 1)->tappedCell();
+    EXPECT_EQ(tapped, std::vector<int32_t>{1});
+
+    // An empty list leaves no cell behind, only the single gap.
+    block->setNeabyPhotoItems(photosOf(0, server.imageUrl()));
+    EXPECT_TRUE(block->gridView()->cells().empty());
+    EXPECT_FLOAT_EQ(block->nearbyProfileHeightAccordingDataSource(), 9.0f);
+}
+
 TEST_F(KNNearbyProfileViewTest, ACachedThumbnailShowsAtOnceAndADownloadedOneFadesInAndIsKept) {
     const auto photos = photosOf(2, server.imageUrl());
     const auto cache = TesselURLCache::sharedURLCache();
-    const auto cachedBytes = server.imageHost().picture("/photo/nearby_0_tiny.jpg");
-    ASSERT_TRUE(cachedBytes);
-    ASSERT_TRUE(cache->saveData(*cachedBytes, (*photos)[0].tinyUrl));
+    ASSERT_TRUE(cacheThumbnail((*photos)[0].tinyUrl));
     // The cache is shared, so bytes kept from earlier would turn the second photo into a cached
     // one too.
     cache->removeCacheForURLString((*photos)[1].tinyUrl);
